The signal that the network may be back can be put off indefinitely. Each change restarts the 300 ms wait, so on a machine where links, addresses or routes keep changing at shorter intervals, `returned()` does not come until the changes stop, and the shares are probably not announced in the meantime.

Please put an upper bound of about three seconds on how long a run of changes can hold the signal back. Short bursts should still give one signal, 300 ms after their last change. Waking from sleep should get the full allowance, whatever was pending before.

`changed()` does one thing today: it calls `settle_.start()`. `settle_` is a single-shot timer with the interval `kSettle`, 300 ms, and its timeout is connected directly to `returned()`. Starting a running timer begins its wait again, which is what folds a burst into one signal. The same property is the weakness, because nothing limits how often the wait may begin again. As long as each change arrives less than 300 ms after the previous one, the timeout is not reached.

Such a run of changes is plausible. The class hears about added links, addresses and routes, and a flapping interface or a batch of virtual interfaces being set up can produce those in quick succession. None of this has to concern the network that the receiver uses, yet it holds the signal back all the same. The class exists so that the shares announce again on a new network, so silence during a noisy period is the wrong result.

Suppose a change arrives every 200 ms from 0 ms to 10000 ms. Under the present lines the timer is restarted each time, and the single `returned()` comes at about 10300 ms. If the changes go on, it does not come at all. With a limit of 3000 ms counted from the first change, the first `returned()` comes at about 3000 ms. The next change then opens a new burst with its own limit, so signals keep coming roughly every three seconds while the noise lasts. The change at 10000 ms still gets a signal after it, no later than about 10300 ms.

Ordinary bursts must not be affected. Changes at 0, 100 and 250 ms give one `returned()` at 550 ms today, and they still do, because `settle_` is restarted as before and runs out long before the limit. When it does, its handler stops the limit timer before emitting. Without that stop, the limit would fire at 3000 ms and tell the same burst a second time. The limit's handler stops `settle_` for the same reason, so whichever timer ends first closes the burst for both.

Raising or lowering `kSettle` would not solve this. A shorter wait only moves the spacing at which changes starve the signal, and it gives addresses and routes less time to follow their link. Emitting on the first change and ignoring the rest for a while would bound the delay, but it would announce before the network is usable. A second timer that the first change starts and later changes leave alone keeps the settling behaviour and adds only the bound. Three seconds is a judgement: it is ten times `kSettle`, so a network that comes up in several steps still tends to be told once, and it is short enough for someone waiting on the other side.

The second timer needs a place to live. A member beside `settle_` would be the obvious choice, but the class declaration is in the header, and I want to keep this change out of it. `NetworkReturn` is a `QObject`, so the timer can be its child, created in the constructor under a fixed object name and fetched by a small local helper that searches direct children. That lookup runs once per change and once per wake, which is cheap at this rate. The constructor creates the timer while it sets up `settle_`, ahead of the system bus connection that follows, so the sleep handler finds it in place.

Sleep needs its own care. Changes on the way to sleep can start the limit, and it may still be running when the computer wakes. If 2800 ms of it were already used, the change reported on waking would be told after 200 ms, which is less than the 300 ms that a link's address and routes are given. So `prepareForSleep(false)` stops the limit before it calls `changed()`, and waking opens a fresh burst. The call with `true` still only logs, and I leave a pending `settle_` alone there, since dropping it would be a different behaviour.

Receivers will notice one difference: a run of changes that lasts beyond the limit can now produce several `returned()` signals instead of one at the end. That is the intent, and each of them simply says that the network may be back. I also log a line when the limit is what ends a burst, because otherwise the log would show changes still arriving and give no reason for the signal.

A test can reach `prepareForSleep` by name through `QMetaObject::invokeMethod`, since it is a slot. Calling it with `false` a few times within 300 ms should give exactly one `returned()`, and no second one after the limit has passed. That route cannot exercise the limit itself, because each wake resets it. Checking the bound needs changes from another source, such as addresses added repeatedly to a dummy interface, with the assertion that a signal arrives while they continue. The time checks should allow some slack, because these are ordinary coarse timers.

@@ -1,8 +1,10 @@
 /*
  * Funnels three sources into one delayed signal: logind's sleep signal, LinkWatch, and Qt's
  * network information. Each handler logs what it heard and calls changed(), which restarts a
- * single-shot timer; the timer's timeout is what emits returned(). A source that is unavailable is
- * logged and left out, and the others keep working.
+ * single-shot timer; that timer's timeout emits returned() once the changes have settled. A second
+ * timer runs from the first change of a burst and is not restarted by later ones, so changes that
+ * do not settle are told all the same. A source that is unavailable is logged and left out, and the
+ * others keep working.
  */
 #include "shell/power/network_return.h"
 
@@ -26,6 +28,17 @@
 // to go unnoticed by a receiver waiting for the sender.
 constexpr std::chrono::milliseconds kSettle{300};
 
+// The most a burst may put the signal off, counted from its first change. Well above kSettle, so
+// that a network coming up in several steps is still told once.
+constexpr std::chrono::milliseconds kLongestBurst{3000};
+
+// The timer for kLongestBurst is a child of the NetworkReturn, looked up by this name.
+constexpr auto kBurstLimitName = "burstLimit"_L1;
+
+QTimer* burstLimit(const QObject* owner) {
+  return owner->findChild<QTimer*>(QString(kBurstLimitName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 NetworkReturn::NetworkReturn(QObject* parent) : QObject(parent) {
@@ -33,7 +46,23 @@
   // returned() at 550 ms.
   settle_.setSingleShot(true);
   settle_.setInterval(kSettle);
-  connect(&settle_, &QTimer::timeout, this, &NetworkReturn::returned);
+
+  auto* limit = new QTimer(this);
+  limit->setObjectName(QString(kBurstLimitName));
+  limit->setSingleShot(true);
+  limit->setInterval(kLongestBurst);
+
+  // Whichever timer ends first closes the burst and stops the other, so that no burst is told
+  // twice. The next change opens a new one.
+  connect(&settle_, &QTimer::timeout, this, [this, limit] {
+    limit->stop();
+    Q_EMIT returned();
+  });
+  connect(limit, &QTimer::timeout, this, [this] {
+    qCInfo(lcNetworkReturn) << "changes keep coming: not waiting for them to settle";
+    settle_.stop();
+    Q_EMIT returned();
+  });
 
   // Without a system bus (or logind) there is nothing to hear; the network
   // changes still count.
@@ -75,9 +104,19 @@
   qCInfo(lcNetworkReturn) << (starting ? "going to sleep" : "woke from sleep");
   // The signal comes twice per sleep, with true before and false after; only the second can mean
   // the network is back.
-  if (!starting) changed();
+  if (starting) return;
+  // The limit may still be running from changes on the way to sleep. Waking opens a new burst,
+  // which gets the whole of kLongestBurst.
+  burstLimit(this)->stop();
+  changed();
 }
 
-void NetworkReturn::changed() { settle_.start(); }
+void NetworkReturn::changed() {
+  settle_.start();
+  // Started by the first change of a burst alone: restarting it here would let later changes put
+  // the limit off just as they put off settle_.
+  QTimer* limit = burstLimit(this);
+  if (!limit->isActive()) limit->start();
+}
 
 }  // namespace pellvane::shell
